A found, lost, error or finished callback may itself end the search, by calling `ACS_Discovery_stop` or `ACS_Discovery_free` or by starting another scan on the same object. Today the ended search can still report more cameras or a finished interface afterwards, with a context the caller may already have torn down, or mixed into the new search's results. A callback that arrives very early can even miss its own search when it asks to stop it. Once a callback has ended its search, that search should make no further calls to the caller. Stopping from other threads should behave as it does now.

`ACS_Discovery_` holds a shared `DiscoveryScan`, and its destructor takes the scan through `current()` and calls `stop()` on it. For a caller on another thread this is enough, because `DiscoveryScan` promises that no callback starts once `stop()` has returned. That promise has an exception: it does not hold when `stop()` is called from a callback, on the scan's own thread. The thread cannot wait for itself, so `stop()` returns while the sweep may still have things to report.

Suppose one sweep finds cameras A and B, and the callback for A decides that A is the right one, stops the search and frees its context. Under the present lines nothing stands between the scan and the caller's function, so the callback for B may still run with the freed context, and so may the finished callback. If the callback for A starts a new scan instead, `previous->stop()` returns on the old scan's thread and the new scan starts beside it. A late finished report from the old scan then looks just like one from the new scan.

There is a second way to miss the stop. `ACS_Discovery_scan` constructs the `DiscoveryScan`, which starts its thread, and only then takes the lock to swap it into `target.scan`. A callback that fires between those two steps and asks for a stop gets a null pointer from `current()`. The request does nothing and the search goes on. This window has to be closed too, otherwise the very first callback could not reliably end its search.

I pair each scan with a flag in a nested `Search` type, and `until_silenced` wraps every callback so that it checks the flag before it reaches the caller. The flag belongs to one search, not to the discovery object, because a callback that starts a new scan must silence the old search and leave the new one free to report. The wrappers hold the flag through a shared pointer. They therefore stay valid even when a callback frees the whole `ACS_Discovery_` and the scan thread still has to unwind. An absent optional callback must remain an empty `std::function`, since `DiscoveryScan` probably tests for that before calling, so `until_silenced` returns an empty callback unchanged.

The order inside `Search::stop()` matters. I call `scan.stop()` first and set the flag afterwards. On another thread, `scan.stop()` returns only when no further callback can start, so the flag drops nothing that is delivered today. On the scan's own thread, the callback that asked for the stop is still on the stack, so the flag is set before the scan can make its next call. Setting the flag first would work as well for that case, but it would also discard reports that a stop from outside currently lets through.

For the early window I construct the search while holding `target.mutex` and publish it before the lock is released. A callback that calls back into the object at once waits briefly for the lock and then finds its own search. This is safe as long as the `DiscoveryScan` constructor does not wait for a callback to finish. I expect that it only starts the thread, but it has to be checked. Stopping the previous search, or one that another thread started meanwhile, stays outside the lock, because that wait may depend on a callback that needs the same lock.

I considered letting `Search::running()` return false as soon as the flag is set. I decided against it, because a different thread polling the state could take false to mean that the last callback has returned, while that callback is still using its context. `running()` therefore simply forwards to the scan.

A test should use a search that reports at least two things, for instance an emulated camera followed by the finished report. It should call `ACS_Discovery_stop` from the found callback and check that no further callback is counted. The same check should be made with `ACS_Discovery_free`, and with a new scan that uses a second context, where only the second context may receive later reports.

@@ -1,4 +1,6 @@
 // Camera discovery: one search at a time per discovery object.
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -14,16 +16,49 @@
 using quarn::guarded_void;
 using quarn::require;
 
-// The scan is shared so that stop and free can take it out under the lock
+namespace {
+
+// `callback` until the flag is set, nothing after; an empty one stays empty.
+template <typename... Args>
+std::function<void(Args...)> until_silenced(std::function<void(Args...)> callback,
+                                            std::shared_ptr<std::atomic<bool>> silenced) {
+  if (!callback) return callback;
+  return [callback = std::move(callback), silenced = std::move(silenced)](Args... args) {
+    if (!silenced->load()) callback(args...);
+  };
+}
+
+}  // namespace
+
+// The search is shared so that stop and free can take it out under the lock
 // and wait for its thread outside it: a callback may call back into this
 // object meanwhile.
 struct ACS_Discovery_ {
+  // A scan stopped from its own callback is not waited for and may have more
+  // to report; the flag keeps that from the caller.
+  struct Search {
+    std::shared_ptr<std::atomic<bool>> silenced = std::make_shared<std::atomic<bool>>(false);
+    quarn::camera::DiscoveryScan scan;
+
+    Search(std::vector<quarn::camera::CameraInterface> interfaces, quarn::camera::DiscoveryCallbacks callbacks)
+        : scan(std::move(interfaces),
+               quarn::camera::DiscoveryCallbacks{until_silenced(std::move(callbacks.found), silenced),
+                                                 until_silenced(std::move(callbacks.error), silenced),
+                                                 until_silenced(std::move(callbacks.lost), silenced),
+                                                 until_silenced(std::move(callbacks.finished), silenced)}) {}
+    void stop() {
+      scan.stop();
+      silenced->store(true);  // last, so a stop from another thread drops nothing
+    }
+    bool running() const noexcept { return scan.running(); }
+  };
+
   std::mutex mutex;
-  std::shared_ptr<quarn::camera::DiscoveryScan> scan;
+  std::shared_ptr<Search> search;
 
-  std::shared_ptr<quarn::camera::DiscoveryScan> current() {
+  std::shared_ptr<Search> current() {
     std::lock_guard lock(mutex);
-    return scan;
+    return search;
   }
   ~ACS_Discovery_() {
     if (auto running = current()) running->stop();
@@ -81,17 +116,19 @@
     if (onFound == nullptr)
       throw EngineError(quarn::ErrorCode::invalid_argument, "the camera-found callback is NULL");
     auto requested = quarn::camera_interfaces_from_mask(interfaces);
-    std::shared_ptr<quarn::camera::DiscoveryScan> previous;
+    std::shared_ptr<ACS_Discovery_::Search> previous;
     {
       std::lock_guard lock(target.mutex);
-      previous = std::move(target.scan);
+      previous = std::move(target.search);
     }
     if (previous) previous->stop();
-    auto started = std::make_shared<quarn::camera::DiscoveryScan>(
-        std::move(requested), callbacks_of(onFound, onError, onLost, onFinished, context));
+    std::shared_ptr<ACS_Discovery_::Search> started;
     {
+      // Started under the lock, so that its first callback can already stop it.
       std::lock_guard lock(target.mutex);
-      std::swap(target.scan, started);
+      started = std::make_shared<ACS_Discovery_::Search>(
+          std::move(requested), callbacks_of(onFound, onError, onLost, onFinished, context));
+      std::swap(target.search, started);
     }
     if (started) started->stop();  // a scan started meanwhile by another thread
   });
